The command-line tests start the built program only with --help and --version, so they never check what a user gets from the real executable after a wrong argument. An unknown option and a stray argument should also be checked there, without a display: exit code 2, the message on standard error and nothing on standard output. The table for CommandLine should also cover help, version, an unknown option and a stray argument combined with Qt's -platform option. Scripts and terminals depend on these results. The existing checks must stay as strict as they are.

The last test in this class starts bin/quelvanto with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. Its table has two rows, --help and --version, and each row holds one option and one expected text. The body requires a normal exit, an exit code of exactly 0 and the expected text in standard output. So the only process-level behaviour it pins down is success.

A wrong argument is the other way the command line ends the program. At the level of the CommandLine object this is covered: the row "unknown option" gives --colour and expects code 2. But between that object and the shell there is more code. Startup::runCommandLine returns the exit code when the program ends there, and something then has to write errors() to standard error and hand the code to the operating system. If that step lost the code or wrote to the wrong stream, the object-level table would still pass.

The present process test cannot simply take two more rows. The condition program.exitCode() == 0 is fixed in the body, and standard error is read only as the failure message of that check. A row for cuento.avi would fail on the exit code even though the program behaves correctly. The table therefore needs its own columns for the exit code, the output and the errors, in the same order as the table for CommandLine uses them.

I rename the slot as well, because a test called helpAndVersionWorkWithoutDisplay should not also test failures. programEndsWithoutDisplay says what all four rows have in common: the program ends by itself on a machine without a display. The slots are private and Qt Test finds them through the meta-object, so I only have to keep the declaration, the definition and the _data name in step. A script that selects the old test function by name would need the new one, which I consider unlikely but worth knowing.

The expectations for the new process rows come from the documented contract. CommandLine::parse fills output() for standard output or errors() for standard error, and a wrong option is one of the cases where it returns an exit code. For --colour I expect code 2 and the hint "quelvanto --help", and for cuento.avi I expect code 2 and the argument's own name in the error. Short fragments are better than whole sentences here, because the started program may probably choose a translation from the system language.

Standard output and standard error need different treatment in the process test. On a wrong argument standard output must be empty, since a script that captures it should not receive an error message as data. Standard error is less strictly ours: Qt can write its own warnings there, for example about the locale. Requiring it to be empty for --help could therefore make the test depend on the machine, so I only require that it contains the expected text. For the two success rows that text is empty and the check holds trivially, which a comment should make clear.

The rule for an empty expectation already exists in the object-level test, written out as two if/else blocks. An empty expected text means that the stream must be empty, because contains("") is always true. The process test now needs the same rule for standard output. Copying a third if/else would work, but it would spread a subtle rule over three places, so I move it into a small function, streamMatches, and carry its comment along.

I let streamMatches return a bool instead of putting QVERIFY2 inside it. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would leave the helper while the calling test went on to its next statement. With a bool, QVERIFY2 stays in the test body, stops the right function and still prints the actual text through qPrintable. The object-level checks keep their strictness: an empty expectation demands isEmpty() and any other expectation demands contains().

The second gap is in the table for CommandLine. The row "Qt's own options pass" gives -platform offscreen -reverse and expects -1, which means that the program goes on. That shows that Qt's options are tolerated, but not that the program's own arguments are still noticed beside them. An implementation that stopped looking after the first Qt option would pass that row and miss a --help that follows it.

I add four rows for that. Three of them place --help, --colour and cuento.avi after -platform offscreen, and one places --version before it. The value offscreen matters: it must be taken as belonging to -platform, while the cuento.avi behind it must still count as stray. I leave out combinations such as --help together with --colour, because I know of no rule that says which one wins, and a test should not invent one.

Take cuento.avi as an example for the process test. Today no row passes it to the executable, and if one did, the comparison of exit code 2 with 0 would fail. With the new body the expected exitCode is 2, so the comparison holds. The expected output is empty, so streamMatches asks whether standard output is empty, and the error check looks for "cuento.avi" in standard error. If the message went to standard output instead, both text checks would be false.

For --version the outcome stays what it is now: exit code 0 and "Quelvanto 2.0" within standard output. In the table for CommandLine, the list --version -platform offscreen expects code 0, "Quelvanto 2.0\n" in output() and an empty errors(). The last of these is checked strictly, because there the text comes from the object itself and not from a stream that Qt shares.

A few details complete the work. I read both streams into variables before the checks, since the standard error text now serves both as the message for a wrong exit code and as the subject of its own check. The limit of 30000 milliseconds stays, and it also catches a program that hangs on a wrong argument instead of ending. The comments at the top of the test and above the class speak only of help and version, so they have to mention wrong arguments too.

@@ -3,7 +3,8 @@
  * let it go on, and what each writes to output and errors. A table-driven test gives argument
  * lists to a CommandLine and checks the optional code and both texts. A second test installs a
  * translator only after the object exists and expects translated help. The last test starts the
- * built program with display variables removed and expects help and version to succeed.
+ * built program with display variables removed: help and version must succeed, and wrong arguments
+ * must end it with their exit code and a message on standard error.
  */
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -13,7 +14,14 @@
 #include <QTest>
 #include <QTranslator>
 
-// The command line is read before any window: help and version need no display.
+// Whether a stream holds the expected text. An empty expected text means the stream must be empty,
+// because contains("") would always hold.
+static bool streamMatches(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
+// The command line is read before any window: help, version and wrong arguments need no display.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +31,8 @@
     void argumentsDecideWhetherTheProgramRuns_data();
     void argumentsDecideWhetherTheProgramRuns();
     void helpSpeaksTheLanguageInstalledAfterConstruction();
-    void helpAndVersionWorkWithoutDisplay_data();
-    void helpAndVersionWorkWithoutDisplay();
+    void programEndsWithoutDisplay_data();
+    void programEndsWithoutDisplay();
 };
 
 void CommandLineTest::initTestCase()
@@ -54,6 +62,19 @@
     QTest::newRow("Qt's own options pass")
         << QStringList {"-platform", "offscreen", "-reverse"} << -1 << ""
         << "";
+    // Nor may they hide the program's own arguments that stand beside them.
+    QTest::newRow("help after Qt's option")
+        << QStringList {"-platform", "offscreen", "--help"} << 0 << "--version"
+        << "";
+    QTest::newRow("version before Qt's option")
+        << QStringList {"--version", "-platform", "offscreen"} << 0 << "Quelvanto 2.0\n"
+        << "";
+    QTest::newRow("unknown option after Qt's option")
+        << QStringList {"-platform", "offscreen", "--colour"} << 2 << ""
+        << "quelvanto --help";
+    QTest::newRow("stray argument after Qt's option")
+        << QStringList {"-platform", "offscreen", "cuento.avi"} << 2 << ""
+        << "cuento.avi";
     QTest::newRow("Qt's option with =") << QStringList {"-style=Fusion"} << -1 << ""
                                         << "";
     // An unknown option ends with code 2 and an error that points to the help option.
@@ -75,16 +96,8 @@
     const std::optional<int> code = commandLine.parse(QStringList {"quelvanto"} + arguments);
     // Mapping an empty result to -1 lets every row compare plain ints.
     QCOMPARE(code.value_or(-1), exitCode);
-    // An empty expected text means the stream must be empty, because contains("") would always
-    // hold.
-    if (output.isEmpty())
-        QVERIFY2(commandLine.output().isEmpty(), qPrintable(commandLine.output()));
-    else
-        QVERIFY2(commandLine.output().contains(output), qPrintable(commandLine.output()));
-    if (errors.isEmpty())
-        QVERIFY2(commandLine.errors().isEmpty(), qPrintable(commandLine.errors()));
-    else
-        QVERIFY2(commandLine.errors().contains(errors), qPrintable(commandLine.errors()));
+    QVERIFY2(streamMatches(commandLine.output(), output), qPrintable(commandLine.output()));
+    QVERIFY2(streamMatches(commandLine.errors(), errors), qPrintable(commandLine.errors()));
 }
 
 void CommandLineTest::helpSpeaksTheLanguageInstalledAfterConstruction()
@@ -103,33 +116,46 @@
              qPrintable(commandLine.output()));
 }
 
-void CommandLineTest::helpAndVersionWorkWithoutDisplay_data()
+void CommandLineTest::programEndsWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << "--help"
-                            << "--version";
-    QTest::newRow("--version") << "--version"
-                               << "Quelvanto 2.0";
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("--help") << "--help" << 0 << "--version"
+                            << "";
+    QTest::newRow("--version") << "--version" << 0 << "Quelvanto 2.0"
+                               << "";
+    // The code and the message of a wrong argument must reach whoever started the program.
+    QTest::newRow("unknown option") << "--colour" << 2 << ""
+                                    << "quelvanto --help";
+    QTest::newRow("stray argument") << "cuento.avi" << 2 << ""
+                                    << "cuento.avi";
 }
 
-void CommandLineTest::helpAndVersionWorkWithoutDisplay()
+void CommandLineTest::programEndsWithoutDisplay()
 {
-    QFETCH(QString, option);
-    QFETCH(QString, expected);
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables gone, a program that needed a display could not start its window.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QV_BUILD_DIR "/bin/quelvanto"), {option});
+    program.start(QStringLiteral(QV_BUILD_DIR "/bin/quelvanto"), {argument});
     // This fails if the program hangs past 30 seconds or cannot start.
     QVERIFY(program.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(program.readAllStandardError()));
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(standardError));
+    QVERIFY2(streamMatches(standardOutput, output), qPrintable(standardOutput));
+    // Qt may write warnings of its own to standard error, so no row requires it to be empty; with
+    // an empty expected text this check always holds.
+    QVERIFY2(standardError.contains(errors), qPrintable(standardError));
 }
 
 // The test runs under a QCoreApplication, without any GUI.
